The two menu commands that derive a regular expression and a grammar from the active automaton repeat the same work. Each catches language errors and shows them as a warning, and each builds the window title and introductory sentence of the result dialog by hand. The Windows-1252 conversion for warnings is also written out at each of the four places that warn. A fix to one copy is therefore easily missed in another. Please give each of these steps a single home. Users must see no difference: titles, texts, warnings and their order stay as they are.

`ausdruckBestimmenClick` and `grammatikAnzeigenClick` are the same procedure with different contents. Each returns early when `fenster` is null, declares an empty result variable, fills it inside a `try` from `gibTabelle(fenster->gibEngine())`, turns an `ESprachFehler` into a warning, and then constructs a `TSprachAnzeigeForm` and runs it. What really differs is the conversion, two German phrases and whether there is a LaTeX text.

The cost of that repetition lies in the details that have to agree. Both handlers must catch the same exception type, convert `e.what()` with `w1252`, and return before the dialog is constructed. Both must also put the window name into the title after " - " and into the description at `%1`, which means calling `fensterName(fenster)` twice in each handler. Nothing ties the two copies together.

The conversion to Windows-1252 is the most fragile of these details. `TMeldungen` takes a plain `std::string`, so a forgotten `w1252` compiles without complaint and shows damaged umlauts. Today the call is spelled out four times: for the DEA warning, for the missing start state, and in the two `catch` blocks. The reason for it is given in a comment beside the type check, where someone working on a `catch` block is unlikely to read it.

I see three separate steps here, so I want three small helpers and not one large one. `warne` takes UTF-8 text and shows it as a warning of the main window. `wandleUm` applies a conversion to the window's table and answers with an optional result. `zeigeErgebnis` builds and runs the dialog. The handlers then read as a sequence: convert, stop if there is nothing, show.

A single function that converts and shows would be shorter at the call site, but it would have to pull the grammar's text and LaTeX output into the guarded part. At present only `gibTabelle` and `gibGrammatik` run inside the `try`, while `schreibeGrammatik` and `schreibeGrammatikLatex` run after it. If one of those two ever threw an `ESprachFehler`, it would now pass out of the handler, and in the combined version it would become a warning. Keeping conversion and display apart preserves that boundary. For the expression, `schreibeAusdruck` is inside the `try` today, so it belongs in the lambda given to `wandleUm`.

Private member functions would be the other obvious form, but they need declarations in the class header, and none of the three steps needs private state. `gibMeldungen` on the main window and `gibEngine` on the child window are public, so free functions in the anonymous namespace beside `fensterName` are enough. `gibErkennerFenster` is private to the command class, which is why the handlers keep calling it themselves, together with their null check.

The two conversions return different types, a `std::string` and a `TGrammatik`, so `wandleUm` has to be a template. `std::invoke_result_t` gives the type inside the `std::optional`. `gibGrammatik` can be passed directly because it takes a `const TAutomatenTabelle&` and returns the grammar. The expression needs a lambda to chain `bestimmeAusdruck` and `schreibeAusdruck`. An optional is also more explicit than an empty string as a sign of failure, even though `schreibeAusdruck` writes ε and ∅ as themselves and emptiness would therefore carry only one meaning.

Take a window whose displayed name is "Ampel" and a conversion that succeeds with the expression `a*b`. The present code builds the title "Regulärer Ausdruck - Ampel" and a description in which „%1“ has become „Ampel“, and passes `a*b` as the text. With the helpers, `zeigeErgebnis` receives "Regulärer Ausdruck", appends " - " and the name, and fills the same placeholder from the same `name`. The four strings that reach the dialog are equal to those of today, and for the grammar the title is "Grammatik - Ampel" in both versions.

Now suppose `bestimmeAusdruck` throws an `ESprachFehler` whose text is "zu groß". Today the `catch` block converts that text, shows the warning and returns, so no dialog is constructed. In the new form `wandleUm` catches the same type, `warne` converts the same text, and the result is `std::nullopt`. The handler tests the optional and returns, which leaves the user with one warning and no dialog, as before. Any other exception type is not caught in `wandleUm` either and leaves the handler as it does now.

One detail of the dialog call deserves care. The expression handler passes `QString()` in the position where the grammar handler passes its LaTeX text, and that is a null string. `TSprachAnzeigeForm` may distinguish null from empty to decide whether to offer LaTeX; that would have to be checked. I avoid the question by letting `zeigeErgebnis` take `QString` parameters and by still passing `QString()` there. Had it taken `std::string` and converted internally, the null string would have turned into an empty one.

In `gibErkennerFenster` only the way of warning changes. The type check still comes first, so a DEA without a start state gets the message about outputs and not the one about the start state. Both branches still return `nullptr` after the warning. The sentence about Windows-1252 moves from that comment into `warne`, where it explains the line it stands next to. The introductory comment of the file says that language errors are caught in place, which would no longer be true, so it has to name `wandleUm` instead.

The optional, the string view and the type trait need their standard headers. I include `<string>` as well, since `std::string` is used here by name. `warne` can take a `std::string_view` because `w1252` does, which covers both the literals and the `const char*` from `what()` without a copy of its own.

A test should pin down what the user sees, with a recorder in place of the message boxes. An automaton of kind `typDEA` without a start state should give exactly one warning, the one about outputs, and an EDEA without a start state should give the start state message with its umlaut as a Windows-1252 byte. For a small recogniser, both commands should open a dialog with the title and description described above. A conversion that ends in a language error should record one warning and open no dialog. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -4,7 +4,7 @@
  * window through oeffneFenster. The other two read the active window's table, after
  * gibErkennerFenster has checked it, and show the derived expression or grammar in a
  * TSprachAnzeigeForm. Each action runs inside fuehreSicherAus with the main window's messages, and
- * the language errors of the conversions are caught in place and shown as warnings.
+ * the language errors of the conversions are caught in wandleUm and shown as warnings.
  */
 #include "ui/mTSprachBefehle.h"
 
@@ -27,12 +27,44 @@
 #include <QLineEdit>
 #include <QMenu>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+
 namespace {
 
 QString fensterName(const TChildForm* fenster) {
     // The caption is the displayed name derived from the window's file name, converted from a path
     // to a QString.
     return pfadZuQString(TChildForm::gibAngezeigtenNamen(fenster->gibDateiname()));
+}
+
+void warne(const TMainForm* hauptfenster, std::string_view text) {
+    // The literals of this file and the messages of ESprachFehler are UTF-8. They go through w1252
+    // because TMeldungen expects Windows-1252 text.
+    hauptfenster->gibMeldungen()->warnung(w1252(text));
+}
+
+template <typename TUmwandlung>
+std::optional<std::invoke_result_t<TUmwandlung, const TAutomatenTabelle&>>
+wandleUm(const TMainForm* hauptfenster, const TChildForm* fenster, TUmwandlung umwandlung) {
+    // Applies the conversion to the window's table. A language error is shown as a warning and
+    // gives no result; any other exception passes on to the caller.
+    try {
+        return umwandlung(gibTabelle(fenster->gibEngine()));
+    } catch (const ESprachFehler& e) {
+        warne(hauptfenster, e.what());
+        return std::nullopt;
+    }
+}
+
+void zeigeErgebnis(TMainForm* hauptfenster, const TChildForm* fenster, const QString& art,
+                   const QString& beschreibung, const QString& text, const QString& latex) {
+    // The window's name follows the kind of result in the title and replaces %1 in the description.
+    const QString name = fensterName(fenster);
+    TSprachAnzeigeForm dialog(art + QStringLiteral(" - ") + name, beschreibung.arg(name), text, latex, hauptfenster);
+    dialog.exec();
 }
 
 } // namespace
@@ -90,17 +122,17 @@
         return nullptr;
     TZantoEngine& e = fenster->gibEngine();
     // Only the machine type with outputs is refused here; every other type passes to the
-    // start-state check. Messages go through w1252 because TMeldungen expects Windows-1252 text.
+    // start-state check.
     if (e.gibTyp() == TZantoEngine::typDEA) {
-        hauptfenster->gibMeldungen()->warnung(
-            w1252("Ausdrücke und Grammatiken beschreiben die Sprache eines EDEA oder NEA; dieser Automat ist ein DEA "
-                  "mit Ausgaben."));
+        warne(hauptfenster,
+              "Ausdrücke und Grammatiken beschreiben die Sprache eines EDEA oder NEA; dieser Automat ist ein DEA "
+              "mit Ausgaben.");
         return nullptr;
     }
     // This check follows the type check, so a DEA gets the type warning even when it also lacks a
     // start state.
     if (e.gibStartZustand() == nullptr) {
-        hauptfenster->gibMeldungen()->warnung(w1252("Sie müssen zuerst den Startzustand festlegen."));
+        warne(hauptfenster, "Sie müssen zuerst den Startzustand festlegen.");
         return nullptr;
     }
     return fenster;
@@ -110,36 +142,28 @@
     TChildForm* fenster = gibErkennerFenster();
     if (fenster == nullptr)
         return;
-    std::string ausdruck;
-    try {
-        ausdruck = schreibeAusdruck(bestimmeAusdruck(gibTabelle(fenster->gibEngine())));
-    } catch (const ESprachFehler& e) {
-        hauptfenster->gibMeldungen()->warnung(w1252(e.what()));
+    const std::optional<std::string> ausdruck =
+        wandleUm(hauptfenster, fenster, [](const TAutomatenTabelle& tabelle) {
+            return schreibeAusdruck(bestimmeAusdruck(tabelle));
+        });
+    if (!ausdruck)
         return;
-    }
-    TSprachAnzeigeForm dialog(QStringLiteral("Regulärer Ausdruck - ") + fensterName(fenster),
-                              QStringLiteral("Ein regulärer Ausdruck für die Sprache von „%1“, gefunden durch "
-                                             "Eliminieren der Zustände:")
-                                  .arg(fensterName(fenster)),
-                              QString::fromStdString(ausdruck), QString(), hauptfenster);
-    dialog.exec();
+    // An expression is shown without a LaTeX text: the last argument stays a null QString.
+    zeigeErgebnis(hauptfenster, fenster, QStringLiteral("Regulärer Ausdruck"),
+                  QStringLiteral("Ein regulärer Ausdruck für die Sprache von „%1“, gefunden durch "
+                                 "Eliminieren der Zustände:"),
+                  QString::fromStdString(*ausdruck), QString());
 }
 
 void TSprachBefehle::grammatikAnzeigenClick() {
     TChildForm* fenster = gibErkennerFenster();
     if (fenster == nullptr)
         return;
-    TGrammatik grammatik;
-    try {
-        grammatik = gibGrammatik(gibTabelle(fenster->gibEngine()));
-    } catch (const ESprachFehler& e) {
-        hauptfenster->gibMeldungen()->warnung(w1252(e.what()));
+    const std::optional<TGrammatik> grammatik = wandleUm(hauptfenster, fenster, gibGrammatik);
+    if (!grammatik)
         return;
-    }
-    TSprachAnzeigeForm dialog(QStringLiteral("Grammatik - ") + fensterName(fenster),
-                              QStringLiteral("Die rechtslineare Grammatik von „%1“, ein Nichtterminal je Zustand:")
-                                  .arg(fensterName(fenster)),
-                              QString::fromStdString(schreibeGrammatik(grammatik)),
-                              QString::fromStdString(schreibeGrammatikLatex(grammatik)), hauptfenster);
-    dialog.exec();
+    zeigeErgebnis(hauptfenster, fenster, QStringLiteral("Grammatik"),
+                  QStringLiteral("Die rechtslineare Grammatik von „%1“, ein Nichtterminal je Zustand:"),
+                  QString::fromStdString(schreibeGrammatik(*grammatik)),
+                  QString::fromStdString(schreibeGrammatikLatex(*grammatik)));
 }
